The undo records for modifiers describe themselves only as "Modifier Name" and "Modifier Enable". When a step holds several of them, the descriptions are identical, and nothing tells which rename or which switch each one stands for. Make the descriptions say what changed. A rename should give the old and the new name, and make clear when either side is the class name rather than a name of its own. An enable change should list the states that were switched, whether each went on or off, and the modifier concerned. Keep the text short and on one line, even for long names.

Both restore classes answer Description with a constant. ModifierNameRestore returns "Modifier Name" and ModifierEnableRestore returns "Modifier Enable", whatever the record holds. Yet the objects already store everything needed for a better answer: the first has both names with their set flags, the second has the flags before and after. The information is there, and it is simply not put into the text.

This matters as soon as one undo step holds more than one change. If I rename three modifiers and switch two others off in the views under one hold, the step contains three records called "Modifier Name" and two called "Modifier Enable". Anything that shows descriptions, probably a debugging view or an undo list, cannot tell them apart. I keep the two existing phrases as prefixes, so the kind of record is still readable at the start, and put the detail after a colon.

For a rename, the natural detail is the old and the new name. Renaming a modifier from "Ripple" to "Ripple Left" gives the description Modifier Name under the present lines. Under the new ones it gives Modifier Name: "Ripple" to "Ripple Left". The names go in quotes because they are free text and may contain the word "to" or a comma themselves.

The set flags need care. The constructor comment says that an unset name falls back to the class name and is distinct from any stored text, so the description has to keep that distinction too. Printing the stored string for an unset side would give an empty pair of quotes, which is misleading. I therefore write an unset side as the words class name, followed by the class name in quotes.

The case that proves the point is a modifier of class CountMod that is given the name "CountMod" as its own. Without the marker, the text would read as a rename from a name to itself. With it, the description is Modifier Name: class name "CountMod" to "CountMod", and clearing that name again gives the two sides in the opposite order. Both records are real changes, and now they read as such.

I could capture the class name in the constructor, but that would add one more string to each rename record for a text that is rarely asked for. The record already reaches its modifier through the handle, so I ask for the class name when the description is requested. The handle may no longer resolve by then. In that case the unset side is just class name, without the quoted part, and the set side is unaffected because its text is stored in the record.

For an enable change, I compare the old and the new flags and name only the states that differ, each with on or off according to the new flags. The words are modifier for kEnabled, views for kEnabledInViews and render for kEnabledInRender. Turning off the views flag on a modifier named "Ripple Left" with all three states set gives Modifier Enable today, and will give Modifier Enable: views off for "Ripple Left". Going from all three states to kEnabledInViews alone lists two changes: modifier off, render off.

Listing the complete old and new states instead would be simpler to write, but the reader would then have to compare two lists to find the one difference. A small table of flag and word drives the loop, so the order is fixed and each state has its word in one place. The list cannot come out empty: SetEnableFlags masks the incoming flags to the three known ones and returns early when they equal the current ones, so a record is made only for a real difference. I extend the comment there, because the description now relies on that behaviour.

The enable record stores no name, so it takes the modifier's name from GetName at the time of the request. That means a modifier renamed after the switch appears under its present name. I prefer this to a snapshot, because the present name is the one by which the user can find the modifier in the stack. If the modifier is freed, the text ends after the list of states, which is still more than the present constant says.

A modifier name can be any text, so a description should not grow with it. I limit the quoted part to 40 characters of MCHAR and mark a cut with three dots inside the quotes. A name of exactly 40 is shown whole, and one of 41 shows its first 40 followed by the dots. Two long names that differ only after that point will look alike, which I accept for a label, since the record itself keeps the full strings and restores them unchanged.

Cutting has one trap. Where wchar_t holds UTF-16, the fortieth unit may be the first half of a surrogate pair, and the text would end in half a character. The helper steps back by one unit in that case. Where wchar_t holds whole code points, that range does not occur in valid text, so the test costs nothing there. Characters below the space, such as a line break or a tab, become spaces, so the description stays on one line.

Both classes need the same quoting, so it belongs in a file-local function and not in either class. The enable text is a second local function beside it, taking just the two flag values. The choice between a set name and the class name needs the handle, so that part becomes a private member of ModifierNameRestore. No declaration outside this file has to change, because Description is already a virtual method that both classes override.

Nothing about undoing itself moves. Restore and Redo still call ApplyName and ApplyEnableFlags with the same stored values, and the constructors take the same arguments. Building the text only reads the record and asks the modifier for a name, so requesting a description sends no message and records nothing. The cost falls only on whoever asks for the text, not on each rename or switch. The one visible difference is for code that compares a description with the bare phrase; I know of none, but that still has to be checked.

A test should pin down the rename texts for own name to own name, class name to own name, and own name back to class name, including the one where the own name equals the class name. For the enable states it should check a single switch, two at once, and one in each direction. Names of 40 and 41 characters fix the limit, and a name with a line break fixes the single line. Finally, a record whose modifier has been freed should still describe itself, without the parts that need the live object.

@@ -5,7 +5,52 @@
 #include "host/core/FixedClassName.h"
 #include "host/core/Hold.h"
 
+namespace {
+
+// The most of a name that an undo description shows; a longer name is cut and ends in "...".
+constexpr int kMaxDescribedName = 40;
+
+// The name in quotes and on one line, as the undo descriptions give it.
+MSTR QuotedName(const MSTR& name) {
+    const bool cut = name.Length() > kMaxDescribedName;
+    int n = cut ? kMaxDescribedName : name.Length();
+    // Where MCHAR is UTF-16, a cut right after a high surrogate would leave half a character.
+    if (cut && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+    MSTR s = L"\"";
+    // Line breaks, tabs and other control characters become spaces.
+    for (int i = 0; i < n; ++i) s += name[i] < L' ' ? L' ' : name[i];
+    if (cut) s += L"...";
+    s += L'"';
+    return s;
+}
+
+// An enable state and the word a description uses for it.
+struct EnableStateWord {
+    int flag;
+    const MCHAR* word;
+};
+constexpr EnableStateWord kEnableStateWords[] = {
+    {Modifier::kEnabled, L"modifier"},
+    {Modifier::kEnabledInViews, L"views"},
+    {Modifier::kEnabledInRender, L"render"},
+};
+
+// The states that differ between the two sets of flags, for example "views off, render on".
+MSTR DescribeEnableChange(int oldFlags, int newFlags) {
+    MSTR s;
+    for (const EnableStateWord& state : kEnableStateWords) {
+        if (((oldFlags ^ newFlags) & state.flag) == 0) continue;
+        if (!s.isNull()) s += L", ";
+        s += state.word;
+        s += (newFlags & state.flag) ? L" on" : L" off";
+    }
+    return s;
+}
+
+} // namespace
+
 // Undo of a rename. Holds the modifier by handle: an undo that finds it freed does nothing.
+// Described by both names, for example: Modifier Name: "Ripple" to "Ripple Left".
 class ModifierNameRestore : public RestoreObj {
 public:
     // Keeps both the text and whether a name was set, because an unset name falls back to the
@@ -19,17 +64,38 @@
     void Redo() override {
         if (Modifier* m = Get()) m->ApplyName(newName_, newHas_);
     }
-    MSTR Description() override { return L"Modifier Name"; }
+    MSTR Description() override {
+        MSTR s = L"Modifier Name: ";
+        s += DescribeSide(oldName_, oldHas_);
+        s += L" to ";
+        s += DescribeSide(newName_, newHas_);
+        return s;
+    }
 
 private:
-    // Returns null once the handle no longer resolves; Restore and Redo then do nothing.
+    // One side of the rename. An unset name is marked as the class name, so that it differs from
+    // an own name with the same text.
+    MSTR DescribeSide(const MSTR& name, bool has) const {
+        if (has) return QuotedName(name);
+        MSTR s = L"class name";
+        if (const Modifier* m = Get()) {
+            MSTR className;
+            m->GetClassName(className);
+            s += L" ";
+            s += QuotedName(className);
+        }
+        return s;
+    }
+    // Returns null once the handle no longer resolves; Restore and Redo then do nothing, and
+    // Description leaves out the text of the class name.
     Modifier* Get() const { return static_cast<Modifier*>(Animatable::GetAnimByHandle(handle_)); }
     AnimHandle handle_;
     MSTR oldName_, newName_;
     bool oldHas_, newHas_;
 };
 
-// Undo of a change of the enable states.
+// Undo of a change of the enable states. Described by the states that changed and the modifier's
+// present name, for example: Modifier Enable: views off for "Ripple Left".
 class ModifierEnableRestore : public RestoreObj {
 public:
     ModifierEnableRestore(Modifier* mod, int oldFlags, int newFlags)
@@ -40,7 +106,16 @@
     void Redo() override {
         if (Modifier* m = Get()) m->ApplyEnableFlags(new_);
     }
-    MSTR Description() override { return L"Modifier Enable"; }
+    MSTR Description() override {
+        MSTR s = L"Modifier Enable: ";
+        s += DescribeEnableChange(old_, new_);
+        // A freed modifier has no name to give; the states alone are described then.
+        if (Modifier* m = Get()) {
+            s += L" for ";
+            s += QuotedName(m->GetName());
+        }
+        return s;
+    }
 
 private:
     Modifier* Get() const { return static_cast<Modifier*>(Animatable::GetAnimByHandle(handle_)); }
@@ -88,7 +163,8 @@
 
 void Modifier::SetEnableFlags(int flags) {
     // Bits other than the three enable flags are dropped before the comparison, so passing an
-    // unknown bit alone changes nothing and records nothing.
+    // unknown bit alone changes nothing and records nothing. A record therefore always has at
+    // least one changed state to describe.
     flags &= kEnabled | kEnabledInViews | kEnabledInRender;
     if (flags == enableFlags_) return;
     if (theHold.Holding()) theHold.Put(new ModifierEnableRestore(this, enableFlags_, flags));
